Plain text parts reach the fax page renderer as the raw bytes of the mail, but the renderer expects UTF-8. A text in Windows-1252 therefore risks losing its umlauts, quotes and euro signs, and one in UTF-16 with a byte order mark is not readable at all. A text that holds only a byte order mark and line breaks also counts as a document and displaces a real attachment before it. Such texts should be faxed with their proper characters, and a blank text should be skipped in these encodings too. Unmarked UTF-8 texts must fax as they do today.

A plain text part goes through ExtractEmailDocument in three steps. IsBlankText decides whether it counts as a text, SaveNewPartFile stores it, and TextToFaxImage turns it into pages. All three steps receive leaf.body. MimeMessage.h describes that field as decoded bytes, and the decoding it speaks of is the transfer encoding, Base64 or quoted-printable. Nothing there says that the character set is converted as well.

The cause of the problem is at the call inside TextToFaxImage. It hands the text to imaging::TextToImagesFromString, whose declaration says that the text in memory is UTF-8. The neighbouring TextToImages, which reads a file, is declared to accept UTF-8 or Windows-1252. So the in-memory call promises less, and this file passes it bytes in whatever encoding the sender used. What the renderer does with bytes that are not UTF-8 is up to it. Probably it draws replacement characters.

The word "Grüße" shows the difference. In Windows-1252 it is the five bytes 47 72 FC DF 65. Today these five bytes go to the renderer unchanged, and neither FC nor DF followed by 65 is well-formed UTF-8. After the change the renderer receives 47 72 C3 BC C3 9F 65, which is the same word in UTF-8. A euro sign, the single byte 80, arrives as E2 82 AC.

The blank test has a related weakness. It looks for the last byte that is no line break and accepts only a text without such a byte or a position of 0 holding a blank. A text that consists of the UTF-8 byte order mark and one line break is EF BB BF 0D 0A. The search stops at index 2, so the part counts as text, is saved and rendered, and becomes doc.path. If a usable attachment came before it, the fax is now an empty page instead of that attachment, which is exactly what the comment above the skip wants to prevent.

The smallest remedy would be to call TextToImages on the saved file and rely on its Windows-1252 fallback. I decide against it for two reasons. Its declaration mentions no UTF-16, and the blank test runs before any file exists, so it would still look at raw bytes. I prefer to convert the text once in memory, ahead of the blank test, and to use the converted text for both the test and the rendering.

The conversion first looks at the start of the body. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and both marks are dropped from the result. Everything else is read as bytes, after dropping a UTF-8 mark if there is one. With this, FF FE 48 00 69 00 becomes the two bytes of "Hi", where today the renderer gets all six bytes, including the zeros.

For the byte texts I have to choose between judging the whole text and judging each sequence. The whole-text rule says that one malformed byte makes everything Windows-1252. That is simple, but a long UTF-8 text with a single damaged byte would then have every accented letter turned into two or three wrong ones. I therefore keep each well-formed UTF-8 sequence as it is and read only a byte that starts none as Windows-1252. A damaged text then shows a few odd characters at most at the damaged place and stays readable elsewhere.

The price is a small ambiguity. A Windows-1252 text in which two neighbouring characters happen to form a valid UTF-8 sequence, such as C3 followed by BC, is read as one character. In ordinary prose, accented letters are mostly followed by plain ones, so this is rare. A pure UTF-8 text benefits from the same rule, because each of its sequences is copied byte for byte. Without a mark at its start, such a text reaches the renderer exactly as it does now.

The check for a well-formed sequence has to be strict, otherwise Windows-1252 letters would be swallowed too easily. Lead bytes below C2 or above F4 start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and numbers above 10FFFF. A sequence cut off by the end of the text is not accepted either, because reading past the end yields 0, and 0 is no continuation byte.

Windows-1252 itself differs from Unicode numbering only in the bytes 80 to 9F, so a table of 32 entries is enough, and bytes from A0 on keep their number. Five bytes in that range have no character assigned. I map them to U+FFFD, so that the fax shows that something was there. In UTF-16 a surrogate without its partner gets the same replacement, while a proper pair becomes one character. A single byte left over at the end is half a unit and is dropped, which also means that it cannot make a blank text look filled.

With the converted text, IsBlankText needs no new logic. The marked example above becomes 0D 0A, in which the search finds nothing, so the part is skipped. A UTF-16 text with one blank and a line break becomes the familiar " \r\n" and is skipped as well. This has a consequence that a sender may notice: if such a part is all that the message has, no document comes out of it and the request is refused, where today a page without text is sent. I think that is right, since an unmarked blank text is already skipped in the same way.

The saved file keeps leaf.body, the bytes as they came. TextToFaxImage replaces its content by pages anyway, so converting it there gains nothing, and the other kinds must be stored unaltered because other tools read them. For the same reason, the conversion runs only for EmailPartKind::Text. The comments on TextToFaxImage and IsBlankText have to say which form of the text they receive, because the file and the string now differ.

There is a limit that I accept. MimeLeaf carries no character set, and its mimeType is declared as just the type and subtype, so a text in another single-byte code page cannot be told from Windows-1252. Guessing by letter statistics would be fragile. If that need arises, the character set should come from the mail parser. The new helpers can stay internal to this file, so EmailIntake, which calls ExtractEmailDocument, has nothing to change.

A test should go through ExtractEmailDocument, with a QGuiApplication present because the text rendering requires one. The strongest check is that the Windows-1252 and both UTF-16 forms of one text give the same page pixels as its UTF-8 form. A second test should put a TIFF part before a text of only a mark and a line break, and expect the TIFF to remain the document. Further cases worth pinning are a surrogate pair, a lone surrogate, an odd number of bytes, and a UTF-8 text with one damaged byte whose other accented letters survive.

@@ -2,7 +2,9 @@
  * Turns the parts of a mail message into page files that can be faxed, and those files into the
  * form the broadcast preparation takes. ExtractEmailDocument sorts each part by content type,
  * saves the usable ones under new names, checks images and renders text on the spot; each saved
- * part replaces the one before as the document. Only after the loop is the final part printed, if
+ * part replaces the one before as the document. A text is brought to UTF-8 before it is looked at
+ * or rendered; it may come in UTF-8, in UTF-16 with a byte order mark or in Windows-1252. Only
+ * after the loop is the final part printed, if
  * its kind needs that. EmailDocumentPages later opens the resulting files and offers their pages
  * through loader functions, so the files must still be there at that time.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that may stand in front of a text and tell its encoding.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+
+// Drawn where the text has no valid character: an unassigned byte or half a surrogate pair.
+constexpr char32_t kNoChar = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 on, a byte has the same number
+// as its Unicode character and needs no table.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar, // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178, // 0x98
+};
 
 // A prefix is enough, so parameters after the type do no harm: "text/plain; charset=utf-8" still
 // matches "text/plain". A text shorter than the prefix does not match.
@@ -65,13 +85,126 @@
     }
 }
 
-// No bytes or one blank, the line breaks at its end not counted.
-bool IsBlankText(const std::string& body)
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The byte at pos, 0 past the end. As 0 is no UTF-8 continuation byte, a sequence cut off by the
+// end of the text fails its check without a test of its own.
+unsigned ByteAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. This keeps out overlong forms,
+    // encoded surrogates and numbers above 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = ByteAt(text, pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Keeps each well-formed UTF-8 sequence and reads any other byte as Windows-1252. Deciding this
+// for each byte, not once for the text, lets a UTF-8 text with one damaged byte stay readable.
+std::string Utf8FromBytes(const std::string& text, std::size_t start)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Bytes below 0x80 are sequences of length 1, so the index cannot be negative here.
+        const unsigned byte = ByteAt(text, pos);
+        AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t(byte));
+        ++pos;
+    }
+    return out;
+}
+
+// A single byte left over at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(const std::string& text, std::size_t start, bool bigEndian)
+{
+    const auto unitAt = [&text, bigEndian](std::size_t pos) {
+        const unsigned first = ByteAt(text, pos);
+        const unsigned second = ByteAt(text, pos + 1);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = start; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : char32_t(0);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2; // the second half of the pair is used up as well
+            } else {
+                c = kNoChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a part in UTF-8, without a byte order mark. MimeLeaf names no character set, so the
+// bytes themselves have to tell the encoding.
+std::string TextToUtf8(const std::string& body)
+{
+    if (StartsWith(body, kUtf16LittleMark))
+        return Utf8FromUtf16(body, kUtf16LittleMark.size(), false);
+    if (StartsWith(body, kUtf16BigMark))
+        return Utf8FromUtf16(body, kUtf16BigMark.size(), true);
+    return Utf8FromBytes(body, StartsWith(body, kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// No characters or one blank, the line breaks at its end not counted. Takes the result of
+// TextToUtf8, as a byte order mark would count as text here.
+bool IsBlankText(const std::string& text)
 {
     // For " \r\n" the last character that is no line break is the blank at index 0, so the text is
     // blank. Two blanks put it at index 1 and count as text.
-    const std::size_t end = body.find_last_not_of("\r\n");
-    return end == std::string::npos || (end == 0 && body[0] == ' ');
+    const std::size_t end = text.find_last_not_of("\r\n");
+    return end == std::string::npos || (end == 0 && text[0] == ' ');
 }
 
 bool IsPrinted(EmailPartKind kind)
@@ -132,7 +265,8 @@
     }
 }
 
-// Replaces the saved text by its fax pages (the file keeps its name).
+// Replaces the saved text by its fax pages (the file keeps its name). The argument text is in
+// UTF-8, while the file holds the bytes as they came in the mail.
 bool TextToFaxImage(const std::string& path, const std::string& text, int faxConverting, std::string& why)
 {
     const PageGeometry g = TextGeometry(faxConverting);
@@ -148,8 +282,8 @@
     params.flags = imaging::kTextUnitInch;
     std::vector<imaging::PageImage> pages;
     imaging::TextRenderStatus status {};
-    // The pages are rendered from the text in memory, not from the saved file, which is why that
-    // file can be removed before the pages are written.
+    // The pages are rendered from the text in memory, which must be UTF-8 for this call, and not
+    // from the saved file, which is why that file can be removed before the pages are written.
     const int count = imaging::TextToImagesFromString(text, params, 10, pages, status);
     if (count <= 0 || status == imaging::TextRenderStatus::Failed) {
         why = "Error converting ASCII to image !!!";
@@ -223,9 +357,11 @@
             doc.refusal = "a part decodes to nothing";
             return doc;
         }
+        // Only a text is converted, and only in memory: every kind is saved as it came.
+        const std::string text = kind == EmailPartKind::Text ? TextToUtf8(leaf.body) : std::string();
         // Without this skip, a blank text following an attachment would replace it as the
         // document.
-        if (kind == EmailPartKind::Text && IsBlankText(leaf.body))
+        if (kind == EmailPartKind::Text && IsBlankText(text))
             continue;
         const std::string path = SaveNewPartFile(settings.emailFolder, SavedExtension(kind), leaf.body);
         if (path.empty()) {
@@ -238,7 +374,7 @@
             doc.refusal = "an image part is not a TIFF file";
             return doc;
         }
-        if (kind == EmailPartKind::Text && !TextToFaxImage(path, leaf.body, settings.faxConverting, doc.refusal))
+        if (kind == EmailPartKind::Text && !TextToFaxImage(path, text, settings.faxConverting, doc.refusal))
             return doc;
         doc.path = path;
         // Set together with doc.path, so that the kind tested after the loop belongs to the file
